An update file that starts with the model key, "_V" and only dots, such as "KX-3_V...", is read as if it named a release. Such text has no version number, so the release should come back empty. Release names that contain a digit must read as they do today.

In parseUpdateFile() the release pattern ends in `[\d\.]+`, which accepts any non-empty run of digits and dots after the model key and "_V". Nothing in it demands a digit. A damaged or half-filled update file can therefore match on dots alone, and `file.release` receives a name without a version. The header says that `release` is empty when the text does not start with a release name, and I do not count "KX-3_V..." as one.

This matters because versionNumber() counts an empty part as 0. The dots turn into a list of zeros, which isNewer() never finds newer than anything. The firmware source compares `file.release` with the current version this way, so a broken file probably looks like "no newer firmware" instead of a file without a usable release. An empty `release` lets a caller tell the two apart.

I want the rule in the pattern itself: optional dots, then one digit, then any further digits and dots. Checking the captured name for a digit afterwards would be a trap, because a key such as "KX-3" already contains one. Demanding a digit directly after "_V" would be simpler, but it would also reject "KX-3_V.5", which is accepted today and does hold a number. For any run with a digit in it, the new pattern captures the same characters as before, including doubled or trailing dots. The match stays anchored at the start of the text, and the key is still escaped.

With the key "KX-3", the text "KX-3_V..." gives the release "KX-3_V..." at present and will give an empty one. "KX-3_V1.0.5" gives "KX-3_V1.0.5" both before and after. A test should pin down both of these, as well as "KX-3_V.5" and "KX-3_V1.0.5.", which stay as written. It should also cover "KX-3_V..x5", where the digit comes after the run of dots has ended, so the release must be empty.

@@ -2,7 +2,8 @@
  * Parses firmware version text and the server's update files, and maps a bootloader's model line
  * to one of a fixed list of update sources. Version strings are split into numeric parts after the
  * first 'V' and compared part by part. parseUpdateFile() takes the release name from the start of
- * the text and the notes after the "Update content:" marker.
+ * the text and the notes after the "Update content:" marker. A release name needs at least one
+ * digit in the run of digits and dots after its "_V"; without one the release stays empty.
  */
 #include "engine/upgrade/firmware_version.h"
 
@@ -55,9 +56,14 @@
 {
     const QString text = textUpToZero(body);
     UpdateFile file;
-    // No pattern options: "^" is the start of the whole text.
+    // No pattern options: "^" is the start of the whole text. The run of digits and dots after
+    // "_V" must hold a digit: "KX-3_V..." names no version, and its empty parts would otherwise
+    // count as 0 and pass for a very old release. Dots before the first digit are allowed, and the
+    // run is captured as written, so "KX-3_V.5" and "KX-3_V1.0.5." keep their dots.
+    // The digit is asked for here and not looked up in the captured name, because the model key
+    // has digits of its own.
     const QRegularExpression releasePattern(
-        QStringLiteral("^(%1_V[\\d\\.]+)").arg(QRegularExpression::escape(modelKey)));
+        QStringLiteral("^(%1_V\\.*\\d[\\d\\.]*)").arg(QRegularExpression::escape(modelKey)));
     const QRegularExpressionMatch release = releasePattern.match(text);
     if (release.hasMatch())
         file.release = release.captured(1);
